A legend entry whose text is too wide for the picture is drawn wider than the picture. Because its row is centred, it sticks out on both sides: the line and marker sample on the left is partly or wholly lost, and so is the end of the text. In a small plot window or a narrow exported image, the reader can then no longer tell which curve is which.

Such a text should continue on further lines beside its sample, inside the picture, and the legend should take the height this needs. Legends whose entries all fit must look as they do now.

The legend is laid out by legendRows, which gives each entry a width of kLegendSample plus 6 plus the horizontal advance of its text, and starts a new row when the next entry no longer fits beside the previous ones. That handles many short entries well. It does nothing for a single entry that is wider than the available width: the entry gets a row of its own, and that row's width is simply larger than the area.

The damage happens in drawLegend. It starts each row at area.left() + (area.width() - row.width) / 2, which lies left of the area as soon as row.width exceeds area.width(). The sample comes first in the entry, so it is the first thing to leave the picture. The text then runs past the right edge by the same amount. Losing the sample is worse than losing some letters, because the sample is what ties the name to a curve.

Take an area 200 wide and a text with an advance of 230. The entry is 40 + 6 + 230 = 276 wide, so the row starts 38 units left of the area. The 40-unit sample then covers the range from 38 units outside to 2 units inside, which leaves it practically invisible, and the text ends 38 units beyond the right edge. Chart series have names such as "Isothermal, IAPWS-95 reference", so a long legend text in a small window is quite plausible.

I considered two smaller remedies. Clamping the row's start to area.left() would save the sample but still cut the text. Eliding the text would keep everything inside, but the end of a name is often what distinguishes two curves, so two entries could become identical. The titles above the chart are already wrapped by drawTitles, so breaking the legend text between words is consistent with the rest of the picture and loses nothing that the reader needs.

The measuring therefore has to yield more than one number per entry. I introduce a small LegendItem that holds the entry, its text width, its text height and the width its text is broken to, with 0 meaning that it fits on one line. A helper, legendItem, fills it in. The room for the text is the area's width less the sample and the 6-unit gap. Only when the advance exceeds that room does the helper ask QFontMetricsF::boundingRect for the size with Qt::TextWordWrap. In the example the room is 154. If the widest line of the broken text is 140, the entry is 186 wide and the row starts 7 units inside the area.

Rows can now differ in height, so a row count multiplied by one fixed height is no longer right. Each LegendRow keeps the height of its tallest text, and legendRowHeight takes that height instead of the metrics. legendHeight sums over the rows, and drawLegend advances by the same value for each row, so the space reserved and the space used agree. With a font height of 15 and no leading, a one-line row stays at 21, while a row holding a two-line text becomes 36. The plot probably gives up that extra height, since the legend's height is presumably subtracted from what the plot gets.

The breaks must fall in the same places when drawing as when measuring. For that reason a broken text is drawn into a rectangle exactly as wide as the one it was measured in, rather than one fitted to its widest line plus 2, where one more word might slip onto a line. The text is left-aligned, so the wider rectangle does not move it. An entry that fits keeps its rectangle of textWidth + 2 and does not get the wrap flag, so rounding cannot break a text that fits today.

Word wrap does not split a single word that is wider than the room. For that case I cap the measured text width at the room, so the row is not counted as wider than the area and the sample stays in the picture; only the end of that word is cut. I prefer this to breaking anywhere, which would turn a very narrow picture into a column of single letters. The room itself is at least 1, so an area narrower than the sample still gives a valid rectangle, although the sample cannot fit there.

A broken entry can still share its row with a short one if both fit, because the existing comparison works on the measured width. Each text is centred vertically in the row and the sample sits at the row's middle, so a one-line neighbour lines up with the middle of the taller text.

A test should render a chart with one long, many-worded legend text into a narrow image and check that the entry's colour appears in the legend's sample and that no legend ink touches the left or right edge. A second check should compare a legend whose entries all fit with its present picture, since the row widths, the row heights and the text rectangles there are computed from the same values as before.

@@ -63,34 +63,63 @@
         painter.drawRect(box);
 }
 
+// An entry with the room its text takes in a picture of a given width.
+struct LegendItem {
+    const LegendEntry* entry = nullptr;
+    double textWidth = 0;
+    double textHeight = 0;
+    double wrapWidth = 0; // what the text is broken to; 0 when it fits on one line
+};
+
 struct LegendRow {
-    std::vector<const LegendEntry*> entries;
+    std::vector<LegendItem> items;
     double width = 0;
+    double textHeight = 0; // of its tallest text
 };
+
+// A text too wide to stand beside its sample is broken between words. A single word wider than
+// that counts as filling the room, so that its sample stays in the picture.
+LegendItem legendItem(const LegendEntry& entry, const QFontMetricsF& metrics, double width)
+{
+    LegendItem item{&entry, metrics.horizontalAdvance(entry.text), metrics.height()};
+    const double room = std::max(1.0, width - kLegendSample - 6);
+    if (item.textWidth > room) {
+        const QRectF broken = metrics.boundingRect(QRectF(0, 0, room, 0), Qt::TextWordWrap, entry.text);
+        item.textWidth = std::min(broken.width(), room);
+        item.textHeight = broken.height();
+        item.wrapWidth = room;
+    }
+    return item;
+}
 
 std::vector<LegendRow> legendRows(const Chart& chart, const QFontMetricsF& metrics, double width)
 {
     std::vector<LegendRow> rows;
     for (const LegendEntry& entry : chart.legend) {
-        const double entryWidth = kLegendSample + 6 + metrics.horizontalAdvance(entry.text);
-        if (rows.empty() || (!rows.back().entries.empty() && rows.back().width + kLegendGap + entryWidth > width))
+        const LegendItem item = legendItem(entry, metrics, width);
+        const double entryWidth = kLegendSample + 6 + item.textWidth;
+        if (rows.empty() || (!rows.back().items.empty() && rows.back().width + kLegendGap + entryWidth > width))
             rows.emplace_back();
         LegendRow& row = rows.back();
-        row.width += (row.entries.empty() ? 0 : kLegendGap) + entryWidth;
-        row.entries.push_back(&entry);
+        row.width += (row.items.empty() ? 0 : kLegendGap) + entryWidth;
+        row.textHeight = std::max(row.textHeight, item.textHeight);
+        row.items.push_back(item);
     }
     return rows;
 }
 
-double legendRowHeight(const QFontMetricsF& metrics)
-{
-    return std::max(metrics.height(), kMarkerSize) + 6;
+double legendRowHeight(double textHeight)
+{
+    return std::max(textHeight, kMarkerSize) + 6;
 }
 
 double legendHeight(const Chart& chart, double width)
 {
     const QFontMetricsF metrics(chartFont(12));
-    return double(legendRows(chart, metrics, width).size()) * legendRowHeight(metrics);
+    double height = 0;
+    for (const LegendRow& row : legendRows(chart, metrics, width))
+        height += legendRowHeight(row.textHeight);
+    return height;
 }
 
 // Every entry with a piece of its line and its marker, rows centred, from the top of area.
@@ -101,8 +130,10 @@
     double y = area.top();
     for (const LegendRow& row : legendRows(chart, metrics, area.width())) {
         double x = area.left() + (area.width() - row.width) / 2;
-        const double middle = y + legendRowHeight(metrics) / 2;
-        for (const LegendEntry* entry : row.entries) {
+        const double rowHeight = legendRowHeight(row.textHeight);
+        const double middle = y + rowHeight / 2;
+        for (const LegendItem& item : row.items) {
+            const LegendEntry* entry = item.entry;
             if (entry->area)
                 painter.fillRect(QRectF(x, middle - kMarkerSize, kLegendSample, 2 * kMarkerSize), bandFill(entry->colour));
             if (entry->line != LineStyle::None) {
@@ -110,14 +141,19 @@
                 painter.drawLine(QPointF(x, middle), QPointF(x + kLegendSample, middle));
             }
             drawMarker(painter, entry->marker, QPointF(x + kLegendSample / 2, middle), entry->colour);
-            const double textWidth = metrics.horizontalAdvance(entry->text);
+            // A broken text is drawn in the width it was measured in, so that it breaks alike.
+            int flags = Qt::AlignLeft | Qt::AlignVCenter;
+            double boxWidth = item.textWidth + 2;
+            if (item.wrapWidth > 0) {
+                flags |= Qt::TextWordWrap;
+                boxWidth = item.wrapWidth;
+            }
             painter.setFont(f);
             painter.setPen(Qt::black);
-            painter.drawText(QRectF(x + kLegendSample + 6, y, textWidth + 2, legendRowHeight(metrics)),
-                             Qt::AlignLeft | Qt::AlignVCenter, entry->text);
-            x += kLegendSample + 6 + textWidth + kLegendGap;
+            painter.drawText(QRectF(x + kLegendSample + 6, y, boxWidth, rowHeight), flags, entry->text);
+            x += kLegendSample + 6 + item.textWidth + kLegendGap;
         }
-        y += legendRowHeight(metrics);
+        y += rowHeight;
     }
 }
 
